The bring-up test listens on the registrar socket for the full 1.5 s in every row, even in a row that expects a REGISTER and may already have received it. That delay dominates the run time of an otherwise quick test file and is paid on each run. A row that expects the registrar to be contacted should move on as soon as traffic arrives. A row that expects silence must still listen for the whole 1.5 s, so that its verdict stays as strong as today. The early finish and the full wait on silence should both be covered by a test.

The time goes into `datagrams_within`, the helper that listens on the registrar socket after `init_sip`. It computes an end time from `limit` and loops until that time has passed, counting each datagram that `recv` returns with content. Nothing in the loop leaves early, so the call always costs the full limit. The caller passes `1500ms` and only compares the count with zero, so every datagram after the first costs time without changing the answer.

The rows fall into two kinds. When `r.registers` is false, the test claims that nothing arrives, and that claim is only as good as the period it covers. When `r.registers` is true, one datagram settles the matter. The present comment gives the need to judge silence as the reason for waiting in every row, but that reason only holds for the first kind.

I therefore want the helper to answer the question its caller really asks: did a datagram arrive within the limit? It becomes `datagram_within`, returns a `bool`, and returns `true` at the first `recv` that yields content. It sits in an unnamed namespace, so changing its name and return type cannot affect another file. Keeping an `int` that can only be 0 or 1 would be misleading, because the name would still promise a count.

As an example, take a REGISTER that is already queued when the helper is called with `1500ms`. Today `poll` reports it at once and `n` becomes 1, but the loop carries on until 1.5 s are over, and only then does `1 > 0` give true. With the new loop the same datagram makes the helper return `true` on the first pass, after practically no waiting. With a silent socket, today's loop ends with `n` at 0 after 1.5 s, and the new one returns `false` after the same 1.5 s.

The fixed 50 ms argument to `poll` has no purpose any more either. It exists so that the loop can look at the deadline again, which on a silent socket means about thirty wake-ups in 1.5 s. Passing the remaining time lets one `poll` cover the whole wait and also avoids overshooting the end by up to 50 ms. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into calls with a timeout of 0, and the loop would spin until the deadline. The loop itself has to stay, because `poll` can return early on a signal and a datagram may be empty.

I considered two ways to save time in the silent rows as well, and I reject both. A shorter window would weaken the check, since a late REGISTER could slip past it. Running several services side by side under one window would mix their output, because `log_open` and `log_close` work on a single log for the process, and the test needs one log per row. The silent rows therefore keep their full price, and the saving comes from a row that registers.

Empty datagrams deserve care, because an early return could easily change how they are treated. At present `recv` has to return more than 0 before anything is counted, so an empty datagram is consumed and ignored. I keep exactly that condition. If the helper returned as soon as `poll` reported the socket readable, an empty datagram would count as a registration, and so would an error on the socket.

A row that registers now reaches `sip->stop()` sooner after bring-up, which matters if anything the test expects in the log is written late. The wait only begins after `init_sip` has returned, and the lines about the registrar and the account are probably written during that call. That still has to be checked, because the service runs for less time before its log is read. The window still begins at the same point in every row, and the `1500ms` limit does not change.

The helper now has two behaviours that a mistake could break unnoticed. If the early return were lost, the bring-up test would still pass and merely be slow; if silence were cut short, its silent rows would pass with less evidence. So I add a small test for the helper itself. It uses a `socketpair` of datagram sockets, which needs no address or port and cannot collide with the registrar socket.

That test first sends an empty datagram and waits with a limit of `100ms`: the answer must be false and at least 100 ms must have passed. It then sends one byte and waits with a limit of `10s`: the answer must be true in less than 10 s. The second limit is deliberately generous, so a heavily loaded machine does not cause a false failure, while a helper that waits out its limit is still caught. The price is about 100 ms per run, well below the time an early answer can save. The comments that describe the waiting also have to say which rows still listen for the whole window.

@@ -8,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,8 @@
 // callbacks share one fake clock with the code under test, so event times can be compared exactly.
 // The bring-up uses real time and a real UDP socket, which has to be bound before init_sip so that
 // an early REGISTER is not missed, and its log is read after the service has stopped and the log
-// is closed.
+// is closed. Listening ends at the first datagram, so only the rows that expect silence take the
+// whole window.
 TEST(BackendSip, ConsoleFilterTable) {
     struct Row {
         const char* name;
@@ -191,20 +195,23 @@
 
 namespace {
 
-// Datagrams that reach the socket within `limit`.
-int datagrams_within(std::chrono::milliseconds limit, int fd) {
-    int n = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// Whether a datagram with content reaches the socket within `limit`. Returns at the first one, so
+// only silence takes the whole limit.
+bool datagram_within(std::chrono::milliseconds limit, int fd) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        // Rounded up, since a last fraction of a millisecond rounded down to 0 would make the loop
+        // spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
         pollfd p{fd, POLLIN, 0};
-        // The 50 ms wait lets the loop look at the deadline again when nothing arrives. recv runs
-        // only after poll reports something, so it does not block on a silent socket.
-        if (poll(&p, 1, 50) > 0) {
+        // recv runs only after poll reports something, so it does not block on a silent socket.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
             char buf[4096];
-            if (recv(fd, buf, sizeof buf, 0) > 0) ++n;
+            if (recv(fd, buf, sizeof buf, 0) > 0) return true;
         }
     }
-    return n;
+    return false;
 }
 
 // Returns a descriptor the caller must close, or -1 when the address or port cannot be bound.
@@ -222,6 +229,29 @@
 }
 
 }  // namespace
+
+// The bring-up below relies on both halves: an early answer and a full wait on silence.
+TEST(BackendSip, ListeningEndsAtTheFirstDatagramAndSilenceTakesTheWholeLimit) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    const auto listen_for = [&fds](std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool heard = datagram_within(limit, fds[0]);
+        return std::make_pair(heard, std::chrono::steady_clock::now() - start);
+    };
+    // An empty datagram does not count, so the wait goes on to its limit.
+    EXPECT_EQ(send(fds[1], "", 0, 0), 0);
+    const auto silent = listen_for(100ms);
+    EXPECT_FALSE(silent.first);
+    EXPECT_TRUE(silent.second >= 100ms);
+    // The limit is far more than a loaded machine needs to read one waiting byte.
+    EXPECT_EQ(send(fds[1], "x", 1, 0), 1);
+    const auto answered = listen_for(10s);
+    EXPECT_TRUE(answered.first);
+    EXPECT_TRUE(answered.second < 10s);
+    close(fds[0]);
+    close(fds[1]);
+}
 
 // A registrar address that hears REGISTER only when the settings want the registrar.
 TEST(BackendSip, BringUpRegistersOnlyWhenTheRegistrarIsWanted) {
@@ -265,9 +295,9 @@
         sip->attach_host(host);
         EXPECT_EQ(sip->init_sip(), r.available) << r.what;
         EXPECT_EQ(sip->sip_available(), r.available) << r.what;
-        // The full 1.5 s is waited in every row, since silence can only be judged over a fixed
-        // time.
-        EXPECT_EQ(datagrams_within(1500ms, registrar) > 0, r.registers) << r.what;
+        // Silence can only be judged over a fixed time, so a row that expects it waits the full
+        // 1.5 s. A row that registers goes on as soon as the registrar hears something.
+        EXPECT_EQ(datagram_within(1500ms, registrar), r.registers) << r.what;
         sip->stop();
         close(registrar);
         // Closed before the file is read back, and before the next row opens a log of its own.
